When a live run of the master and SYNC playback test falls short, the test barely says why. A master that collected two of its three points is reported as having "measured nothing to compare", and a SYNC run that never completes does not say which of its results is missing. A master run is also accepted on its number of points alone, so a point at the unmarked plan value would pass. The test should require a master's points to lie at the marked plan values, and a run that falls short should report what it did measure.

The watch that follows a live run reduces everything it sees to one flag, `RunMeasured()`. A master's watch sets it when the run has ended and the holder's `ArrayCount` is 3. The SYNC watch sets it once the events, the pulse length and the tone frequency are all right in the same block. The test then asserts the flag with a fixed text, so all the detail the watch had at hand is lost by the time something fails.

For a master that text can be plainly wrong. Take the frequency plan 2.3, 7.0, 5.1 with 11.0 unmarked, and suppose the run ends with points at 2.3 and 5.1 only. The blocks after the end still go into `kinds`, so the recording completes. The flag is false because the count is 2, and the failure says the run measured nothing to compare. It measured two points, and the useful fact is that 7.0 is the one it lacks.

The acceptance itself is also weaker than the plan. The fourth value is unmarked and is meant to be skipped, but nothing checks that. A characteristic with points at 2.3, 5.1 and 11.0 has an `ArrayCount` of 3, so today the flag becomes true, although a marked value was missed and the unmarked one was measured. The playback comparison would not catch this, because it compares playback with the live run and not with the plan.

For a SYNC run the problem shows up earlier. `kinds` gets an entry only when `RunMeasured()` is true, so a run with five events and a tone at 3.1 but a wrong pulse length adds nothing to it. `RecordLive` waits for six blocks of the row's kind and reports only how many blocks it was given, so the test stops there with a count of zero. The assertion on the flag, with its own text, is never reached.

I therefore want the watch to keep what it saw and leave the judgement to the test. A small record per run holds the number of blocks watched, the SIN blocks, whether the run started and ended, the x values of a master's characteristic and the three SYNC rows. It prints itself to a stream, so the same account can be attached to either failure.

A simpler alternative is to write a longer text at the existing assertion and read the holder there. That does not work for the masters, because both holders are deleted when the measurement stops, and `RecordLive` stops the measurement before it returns. The values have to be copied while the run is live, and the watch is where that can happen. It would not help a SYNC run either, since that one fails inside `RecordLive`.

The copy is taken at every block and not just at the end, because a master that never finishes is the case where the partial list matters most. When there is no holder the list is cleared and not left at its previous contents. The present condition treats a missing holder as a failure, and keeping old points would quietly loosen that.

What a run must have measured differs between the two kinds, so it belongs in `ModeRow` next to how the run starts and what its windows show. A master's row compares the points with its plan, and a SYNC row requires that its rows were complete in one block. The test body stays the same for both kinds, with no branch on the mode.

The comparison needs the plan in one place. At present the values are a local array in `StartMasterRun` and the mark is derived from the index being 3. I move both into one table per master, with the mark beside its value, and use that table to set up the run and to derive the expected points. The expected values are sorted because the holder keeps its points in ascending x, while the frequency plan deliberately puts 7.0 before 5.1.

The tolerance needs some care. A level master's x is the set level, but a wide-band frequency run may well use the measured frequency, which need not equal the set one exactly. The closest two values in either plan are 5.1 and 7.0, which are 1.9 apart. A tolerance of 0.9 is just under half of that, so a point can match only one plan value. With points at 2.3, 5.1 and 11.0 the third comparison is 11.0 against 7.0, a difference of 4, and it fails. This check is about which values were measured, not about the accuracy of the measurement.

The SYNC condition keeps its three parts and its limits: at least 3 events, a duration of exactly 123300 and a frequency within 0.05 of 3.1. It also stays sticky, so a run that was complete once remains complete when a later block shifts a row. For the five-event example with a duration of 0, the failure now reads as five events, a pulse length of 0 and a tone of 3.1, which points straight at the instrument's pulse-length result.

The shared counters in the two lambdas go away, because the record holds the same facts. The SIN count now grows in a timed run too, where it is only reported. Next is still pressed on every third SIN block of a manual run and never in a timed one. For SYNC the started mark takes over from the flag that the tone was sent: both are set at the first block that finds the state at 2, so the tone comes at the same moment as before.

The record outlives a single case, as the flag does now, so it has to be reset. I do that in the test just before `RecordLive` and not in the two start functions. A measurement that fails to start would otherwise be described with the previous case's values. With a fresh record and no block watched, the account says just that and does not list empty results.

The things to pin down are that every master row ends with exactly the marked values of its plan, that every SYNC row was complete in one block, and that a recording cut short carries the account of its run. The existing rows exercise the first two. No case provokes a failure on purpose, so the wording of the account is worth a careful read. The playback passes after the recording are left as they are.

@@ -22,8 +22,10 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -56,11 +58,56 @@
     return shown;
 }
 
-// A run of a mode: how it starts on the instrument, what its windows show and which windows show it.
+// The SYNC rows a run has to fill, as one block left them.
+struct SyncRows {
+    float events = 0;
+    float duration = 0;  // microseconds
+    float frequency = 0; // kHz
+
+    // Several events with the instrument's pulse length and the tone at the meter's input.
+    bool Complete() const { return events >= 3 && duration == 123300 && std::fabs(frequency - 3.1f) < 0.05f; }
+};
+
+// What a run's watch saw of it live, block by block: the test checks it once the run is recorded, and tells it
+// when the run falls short.
+struct RunRecord {
+    int blocks = 0;
+    int sinBlocks = 0; // of a master's run, while it went on
+    bool started = false;
+    bool ended = false;
+    std::vector<float> points;    // a master's characteristic at the last block: the x of every point
+    std::optional<SyncRows> sync; // a SYNC run's rows at the last block
+    bool syncMeasured = false;    // the rows were complete in one of the blocks
+};
+
+std::ostream &operator<<(std::ostream &out, const RunRecord &run) {
+    out << "the live run: ";
+    if (run.blocks == 0)
+        return out << "no block watched";
+    out << run.blocks << " blocks watched, "
+        << (run.ended ? "ended" : run.started ? "started but not ended" : "not started");
+    if (run.sync)
+        return out << ", " << run.sync->events << " events, pulse length " << run.sync->duration << " us, tone "
+                   << run.sync->frequency << " kHz";
+    out << ", " << run.sinBlocks << " SIN blocks, " << run.points.size() << " points:";
+    for (float x : run.points)
+        out << ' ' << x;
+    return out;
+}
+
+// The record of the case's live run.
+RunRecord &LiveRun() {
+    static RunRecord record;
+    return record;
+}
+
+// A run of a mode: how it starts on the instrument, what its windows show, which windows show it and what it
+// must have measured live for the playback to be compared with.
 struct ModeRow {
     PlaybackRow row;
     std::vector<QString> (*shown)();
     int graphKind; // the window that draws the run
+    std::function<void(const RunRecord &)> check;
 };
 
 void PrintTo(const ModeRow &row, std::ostream *out) {
@@ -77,11 +124,29 @@
     ASSERT_TRUE(WaitUntil([] { return InstrumentIdent.DspFirmwareVersion == 1044; }, 30));
 }
 
-// Set by a run's watch once it measured what its windows show: a master's three points, a SYNC run's events with
-// the instrument's pulse length and its tone.
-bool &RunMeasured() {
-    static bool measured = false;
-    return measured;
+// The values of each master's plan in the order they are set, kHz and dB; a run skips the unmarked one.
+struct PlanValue {
+    float value;
+    uint8_t marked;
+};
+
+const PlanValue FrequencyPlan[4] = {{2.3f, 1}, {7.0f, 1}, {5.1f, 1}, {11.0f, 0}};
+const PlanValue LevelPlan[4] = {{-20.0f, 1}, {-5.0f, 1}, {0.0f, 1}, {-12.0f, 0}};
+
+// Just under half the distance of the two closest plan values (5.1 and 7.0): a point matches one of them only.
+constexpr double PlanTolerance = 0.9;
+
+// The master's characteristic has one point at each marked value of its plan and no other.
+void CheckPlanMeasured(bool level, const RunRecord &run) {
+    std::vector<float> marked;
+    for (const PlanValue &planned : level ? LevelPlan : FrequencyPlan)
+        if (planned.marked)
+            marked.push_back(planned.value);
+    // The characteristic is sorted by x, the plan is not.
+    std::sort(marked.begin(), marked.end());
+    ASSERT_EQ(run.points.size(), marked.size()) << run;
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        ASSERT_NEAR(run.points[i], marked[i], PlanTolerance) << "point " << i << " of " << run;
 }
 
 // A master over three marked plan values (and one unmarked, skipped), the user's Next pressed after every third
@@ -95,10 +160,9 @@
 void StartMasterRun(const MasterPlan &plan, std::vector<int32_t> &kinds) {
     TDeviceSettings &d = WritableDeviceSettings();
     MasterBlock &m = plan.level ? d.MasterL : d.MasterF;
-    const float values[] = {plan.level ? -20.0f : 2.3f, plan.level ? -5.0f : 7.0f, plan.level ? 0.0f : 5.1f,
-                            plan.level ? -12.0f : 11.0f};
+    const PlanValue *values = plan.level ? LevelPlan : FrequencyPlan;
     for (int i = 0; i < 4; ++i)
-        m.Set[i] = {values[i], uint8_t(i == 3 ? 0 : 1)};
+        m.Set[i] = {values[i].value, values[i].marked};
     m.SetCount = 4;
     m.Source = 0;
     m.SinOn = 1;
@@ -113,21 +177,24 @@
     d.AfcRef = -1;
     plan.level ? StartMasterLev() : StartMasterFreq();
     ASSERT_GT(ValueOf(m.State), 0);
-    RunMeasured() = false;
-    auto sinBlocks = std::make_shared<int>(0);
-    auto ran = std::make_shared<bool>(false);
     const auto deliver = DspIo->OnAdcArray;
-    DspIo->OnAdcArray = [&kinds, deliver, plan, sinBlocks, ran](TDspIo9 *sender, const int16_t *samples, uint32_t n,
-                                                               uint32_t t) {
+    DspIo->OnAdcArray = [&kinds, deliver, plan](TDspIo9 *sender, const int16_t *samples, uint32_t n, uint32_t t) {
         deliver(sender, samples, n, t);
+        RunRecord &run = LiveRun();
+        ++run.blocks;
+        // Noted at every block: the holder goes with the measurement's Стоп, and a run that does not end tells
+        // how far it came.
+        const TMaster_Param *holder = plan.level ? LevelMasterParam : FreqMasterParam;
+        run.points.clear();
+        if (holder)
+            run.points.assign(holder->XValues(), holder->XValues() + holder->ArrayCount);
         const MasterBlock &block = plan.level ? DeviceSettings->MasterL : DeviceSettings->MasterF;
         if (block.State > 0) {
-            *ran = true;
-            if (!block.AutoByTime && SignalKind == 1 && ++*sinBlocks % 3 == 0)
+            run.started = true;
+            if (SignalKind == 1 && ++run.sinBlocks % 3 == 0 && !block.AutoByTime)
                 QTimer::singleShot(0, [plan] { plan.level ? MasterLevStep(nullptr) : MasterFreqStep(nullptr); });
-        } else if (*ran) {
-            const TMaster_Param *holder = plan.level ? LevelMasterParam : FreqMasterParam;
-            RunMeasured() = holder && holder->ArrayCount == 3;
+        } else if (run.started) {
+            run.ended = true;
             kinds.push_back(SignalKind);
         }
     };
@@ -153,26 +220,28 @@
     TSyncPage &page = *window->SyncPage;
     (plan.monitoring ? page.RB_SYNC_Monitor : page.RB_End)->setChecked(true);
     page.Edit_Sync_CountPulse->SetValue(60);
-    RunMeasured() = false;
     page.Btn_SYNC_Start->click();
     if (plan.beforeMeasurement)
         ASSERT_NO_FATAL_FAILURE(StartMeasurement(form, sim, messages));
     sim.WithApplication([](SimDspApplication &app) { app.SetPower(0x05, 1234); });
-    // The tone comes once the run's commands (its generator muted) were taken.
-    auto toned = std::make_shared<bool>(false);
     const auto deliver = DspIo->OnAdcArray;
-    DspIo->OnAdcArray = [&kinds, &sim, deliver, plan, toned](TDspIo9 *sender, const int16_t *samples, uint32_t n,
-                                                              uint32_t t) {
+    DspIo->OnAdcArray = [&kinds, &sim, deliver, plan](TDspIo9 *sender, const int16_t *samples, uint32_t n,
+                                                       uint32_t t) {
         deliver(sender, samples, n, t);
-        if (!*toned && DeviceSettings->SyncGenState == 2) {
-            *toned = true;
+        RunRecord &run = LiveRun();
+        ++run.blocks;
+        // The tone comes once the run's commands (its generator muted) were taken.
+        if (!run.started && DeviceSettings->SyncGenState == 2) {
+            run.started = true;
             sim.WithApplication(
                 [](SimDspApplication &app) { app.Signal().SetSine(6000, 3100, DeviceSettings->SampleRate * 1000.0); });
         }
-        if (ResultValue(SlotSyncEvents) >= 3 && ResultValue(SlotSyncDuration) == 123300 &&
-            std::fabs(ResultValue(SlotSyncFrequency) - 3.1f) < 0.05f)
-            RunMeasured() = true;
-        if (RunMeasured() && (plan.monitoring || DeviceSettings->SyncGenState == 3))
+        run.ended = DeviceSettings->SyncGenState == 3;
+        run.sync = SyncRows{ResultValue(SlotSyncEvents), ResultValue(SlotSyncDuration),
+                            ResultValue(SlotSyncFrequency)};
+        if (run.sync->Complete())
+            run.syncMeasured = true;
+        if (run.syncMeasured && (plan.monitoring || run.ended))
             kinds.push_back(SignalKind);
     };
 }
@@ -184,14 +253,15 @@
                  ASSERT_NO_FATAL_FAILURE(StartMeasurement(form, sim, messages));
                  StartMasterRun(plan, kinds);
              }},
-            ShownMasterReadings, plan.level ? 19 : 18};
+            ShownMasterReadings, plan.level ? 19 : 18,
+            [plan](const RunRecord &run) { CheckPlanMeasured(plan.level, run); }};
 }
 
 ModeRow SyncRow(const char *name, SyncPlan plan) {
     return {{name, 7,
              [plan](TMainForm &form, SimInstrument &sim, std::vector<int32_t> &kinds,
                     const std::vector<MessageRequest> &messages) { StartSyncRun(form, sim, messages, plan, kinds); }},
-            ShownSyncReadings, 0};
+            ShownSyncReadings, 0, [](const RunRecord &run) { ASSERT_TRUE(run.syncMeasured) << run; }};
 }
 
 const ModeRow Rows[] = {
@@ -275,8 +345,9 @@
     ASSERT_NO_FATAL_FAILURE(ShowRunWindow(mode.graphKind));
     const QString saved =
         dir.path(QStringLiteral("Data/%1.idx").arg(QString::fromUtf8(mode.row.name).replace(' ', '_')));
-    ASSERT_NO_FATAL_FAILURE(RecordLive(form, sim, mode.row, saved));
-    ASSERT_TRUE(RunMeasured()) << mode.row.name << ": the run measured nothing to compare";
+    LiveRun() = RunRecord{};
+    ASSERT_NO_FATAL_FAILURE(RecordLive(form, sim, mode.row, saved)) << mode.row.name << ": " << LiveRun();
+    ASSERT_NO_FATAL_FAILURE(mode.check(LiveRun())) << mode.row.name << ": not the run to compare with";
     std::vector<const OutsideValue *> values;
     for (const OutsideValue &value : RunValues)
         values.push_back(&value);
